When the machine cannot be kept awake, the line on standard error gives only a bare reason such as "Too many open files". That could come from opening the system bus or from handling logind's answer, and the D-Bus error name is dropped, so the cause is hard to track down. The line should also say which stage failed, give the D-Bus error name or otherwise the errno number, and quote the reason the caller gave for staying awake. Its present opening and reason text should stay, and it should remain a single line even if those texts contain line breaks.

`takeInhibitor` goes through four stages: it opens the system bus, calls `Inhibit` on logind, reads a descriptor from the reply, and duplicates that descriptor with `fcntl`. Each stage after the first runs only if `result` is still non-negative, and all four share one `fprintf` at the end. That call prints `error.message` if there is one and `strerror(-result)` otherwise. By then, nothing records which stage made `result` negative, so the message cannot say.

This matters because the same errno can come from more than one stage. If the process is out of descriptors, `sd_bus_open_system` can return -24, and `fcntl` can also fail with errno 24, which becomes -24 in `result`. In both cases the present line ends in "Too many open files". In the first case the request never reached logind. In the second, logind granted the inhibitor and we failed to keep it. Those lead to different investigations, and the line should tell them apart.

The bus error is also only half used. An `sd_bus_error` carries a `name` as well as a `message`, and the name is the stable part that can be searched for. Suppose logind refuses with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". The present line ends in "Permission denied", which reads just like a local EACCES. With the name in brackets after the message, it is clear that the bus answered. When there is no name, I put the errno number there instead, which helps because `strerror` text may vary with the locale.

I keep a `step` string that is set just before each operation, and leave the single report at the end. Printing inside each branch would also identify the stage, but it would repeat the formatting four times and make it easier for one failure to print twice. The function's comment promises one line on refusal, and the callers rely on a refusal being reported once for the whole process. A single report keeps that promise. The formatting moves into a small helper, `reportRefusal`, so that `takeInhibitor` still reads as a sequence of requests.

The line also quotes `why`, the text already passed to logind as the reason. Several parts of a job share one inhibition and only the first to join asks for it, so this text shows which request was refused. It does bring in text that the caller chose, and the bus message is outside our control too. A line break in either would split the output, so the helper replaces carriage returns and newlines with spaces before printing. That needs `<algorithm>`, and I include `<string>` directly because the helper builds strings.

With no system bus socket, `sd_bus_open_system` returns -2. For the reason "Encoding", the present line is "Cannot keep the machine awake (no logind inhibitor): No such file or directory". The new one continues with " [errno 2] while opening the system bus, asked for "Encoding"". If the reason were "Encoding" and "disc" separated by a newline, the quoted part would read "Encoding disc" and the output would still be one line. The opening words and the reason text directly after them do not change, so anything matching on that start still matches.

The stage names describe the call that returned the error, which is not always where the trouble began. sd-bus probably finishes its handshake lazily, so a failed authentication may well show up under the `Inhibit` call. That is still accurate about which call failed. The report must run before `sd_bus_error_free`, because it reads `name` and `message` from the error, and it stays in that position. The returned descriptor and the cleanup are unaffected.

A test should capture standard error with the bus unavailable and check that there is exactly one newline, that the line starts with the existing words, and that it contains the stage and the quoted reason. A second test with a newline in the reason should still see one line. Failures in the later stages need a stand-in bus service, so I would check those by reading the code unless such a fixture already exists.

@@ -4,10 +4,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform::system {
 
@@ -26,27 +28,47 @@
     return shared;
 }
 
+// Writes the one line about a refused inhibitor: the answer with its D-Bus error name (or errno),
+// the step that failed, and what the machine was to stay awake for.
+void reportRefusal(const char* step, const std::string& why, const sd_bus_error& error, int result) {
+    std::string detail = error.message ? error.message : std::strerror(-result);
+    detail += " [";
+    detail += error.name ? error.name : "errno " + std::to_string(-result);
+    detail += "] while ";
+    detail += step;
+    detail += ", asked for \"" + why + "\"";
+    // The bus and the caller chose parts of this text: a line break there must not split the line.
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "Cannot keep the machine awake (no logind inhibitor): %s\n", detail.c_str());
+}
+
 // Asks logind for an idle inhibitor; -1 after one line on standard error when refused.
 int takeInhibitor(const std::string& why) {
     sd_bus* bus = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const char* step = "opening the system bus";  // the latest one tried, for the report
     int result = sd_bus_open_system(&bus);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "calling logind's Inhibit";
         result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                     "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "idle",
                                     "Pellux", why.c_str(), "block");
+    }
     int inhibitor = -1;
-    if (result >= 0) result = sd_bus_message_read(reply, "h", &inhibitor);
+    if (result >= 0) {
+        step = "reading logind's reply";
+        result = sd_bus_message_read(reply, "h", &inhibitor);
+    }
     int fd = -1;
     if (result >= 0) {
+        step = "duplicating the inhibitor's descriptor";
         // The message owns its descriptor; ours must outlive it.
         fd = ::fcntl(inhibitor, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) result = -errno;
     }
-    if (result < 0)
-        std::fprintf(stderr, "Cannot keep the machine awake (no logind inhibitor): %s\n",
-                     error.message ? error.message : std::strerror(-result));
+    if (result < 0) reportRefusal(step, why, error, result);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
